When today's statistics are loaded, the store's records get today's date before the database is read, and a read that fails goes unnoticed. The counters of an earlier day, or of the author signed in before, can then stay in the store under today's date. The two records can also get different dates when the load runs across midnight. After a load for a signed-in author, both records should carry the same date. A failed read should leave zero counters for that date, including the thirteen client counters, so that no old figures count as today's.

loadTodayStatistics works directly on the records in the store. It writes currentDate() into m_store->todayStatistics.date, passes that same record to getTodayStatistics, and then does the same with clientStatistics and getClientStatistics. Only the date is replaced before the read. Every counter still holds what the store held before the call, and the code relies on the database call to overwrite it.

Both database functions return a bool, and the convention of COrvaneDb is that its statement functions return false when they fail. The present lines drop both results. I have not confirmed what the two functions do to the record on failure, but most likely they leave it alone or fill it only in part. In either case the store then holds a record that claims to be today's and contains something else.

A concrete case is the change of day. Suppose todayStatistics holds the date 2024-05-06 and a wordCount of 1800, and the function runs on 2024-05-07. If the read fails without touching the record, the present lines leave the date 2024-05-07 beside the wordCount of 1800, so yesterday's words now pass for today's. With the new lines the same failure gives the date 2024-05-07 and a wordCount of 0. The case of a second author is the same: the function also runs when a sign-in completes, so the 1800 could belong to whoever was signed in before.

The second weakness is smaller but follows from the same lines. currentDate() is called twice, with a database read in between. If the first call falls just before midnight and the second just after it, todayStatistics carries 2024-05-06 and clientStatistics carries 2024-05-07, although one load produced both. Taking the date once and giving it to both reads removes that. Which side of midnight the load lands on matters less than that the two records agree.

I read each record into a fresh local one and assign it to the store only when the read is over. On success the fresh record goes in with its date and whatever the database supplied. On failure I do not return the record that the call worked on, because it may be half filled; I build a second one that has only the date. The store therefore receives either a completed read or a clean day, and no mixture of the two.

Checking the result and leaving the store untouched on failure would be shorter, but it is worse here. The old record would keep yesterday's date, and anything counted afterwards would probably be booked on yesterday. Keeping the old counters when the date in the store is already today's looks tempting too, but T_Statistics has no uid, so on that day I could not tell the present author's counters from those of the author before. The price is that a failed reload for the same author on the same day shows zeros instead of figures that were right. I accept that, since a count that is too low is less harmful than one credited to the wrong day or person.

The client record needs more care than the writing record. T_ClientStatistics keeps its counters twice: as the text uv, which defaults to thirteen zeros joined by commas, and as uvList, which defaults to an empty list. If the fallback set only the date, uvList would be empty, and code that reads a counter by its position could run past the end. So the fallback splits the default uv into uvList, which gives thirteen entries of "0" that match the text. I fill the list only on failure and hand the read an empty one, in case getClientStatistics appends to it instead of replacing it.

The check for a uid below 1 stays first. With no author signed in there is still no read, and the records in the store stay as they are, as the comment there says. The function keeps its signature and still returns nothing, so the job manager and the sign-in code call it as before. When both reads succeed and fill every counter, the store ends up with the same figures as today.

I put the two reads into small functions in the unnamed namespace, because each has its own fallback and loadTodayStatistics then says just what it does: one date, two records. A shared template would have to treat uvList specially anyway, so two plain functions are easier to read. The comment at the top of the file should state the rule as well, since it describes where the figures come from.

A test should fill both store records with nonzero counters and an old date, make the reads fail, and call the function with a valid uid. It should then expect today's date in both records, zeros in todayStatistics, and thirteen "0" entries in uvList. A second case with working reads should find the stored figures unchanged, and a third with uid 0 should find both records exactly as they were. The midnight case is hard to force without control of the clock, but the single date makes it hold by construction.

@@ -1,5 +1,7 @@
 /*
  * Loads the author's writing figures for today and builds the JSON text for the statistics page.
+ * Today's figures are read into fresh records of one date, so a read that fails leaves zero
+ * counters in the store and not those of an earlier day or of another author.
  * The page's daily arrays come from the local database, while its all-time figures come from the
  * service when it answers and from the same local summary when it does not. Level name, level
  * image and score are added from the system manager and the stored author. Times are held in
@@ -24,11 +26,42 @@
 constexpr int kStatisticsChannel = 1;
 constexpr int kLevelImageField = 1;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// Joins the client counters in T_ClientStatistics::uv.
+const QChar kCounterSeparator = QLatin1Char(',');
 
 // Seconds as whole minutes, rounded up.
 int minutesOf(int seconds)
 {
     return (seconds + 59) / 60;
+}
+
+// The author's writing counters of that date; all zero when they cannot be read.
+T_Statistics readStatistics(COrvaneDb &db, int uid, const QString &date)
+{
+    // The date is set before the query because the same record is handed to the database call.
+    T_Statistics statistics;
+    statistics.date = date;
+    if (db.getTodayStatistics(uid, statistics))
+        return statistics;
+    // The failed read may have filled a part of the record, so it is not used any further.
+    T_Statistics empty;
+    empty.date = date;
+    return empty;
+}
+
+// The author's client counters of that date; all zero when they cannot be read.
+T_ClientStatistics readClientStatistics(COrvaneDb &db, int uid, const QString &date)
+{
+    T_ClientStatistics statistics;
+    statistics.date = date;
+    if (db.getClientStatistics(uid, statistics))
+        return statistics;
+    T_ClientStatistics empty;
+    empty.date = date;
+    // A new record has its zeros in uv alone; the list must hold the same counters, so that a
+    // counter can be read by its position.
+    empty.uvList = empty.uv.split(kCounterSeparator);
+    return empty;
 }
 
 // Takes times in seconds; both sources go through here, so the page gets the same keys and units
@@ -82,11 +115,13 @@
     // are.
     if (uid < 1)
         return;
-    // The date is set before the query because the same record is handed to the database call.
-    m_store->todayStatistics.date = currentDate();
-    m_db->getTodayStatistics(uid, m_store->todayStatistics);
-    m_store->clientStatistics.date = currentDate();
-    m_db->getClientStatistics(uid, m_store->clientStatistics);
+    // The date is taken once, so that both records belong to the same day even when midnight
+    // passes between the two reads.
+    const QString date = currentDate();
+    // Both records are replaced as a whole: no counter of an earlier day or of another author
+    // stays behind under the new date.
+    m_store->todayStatistics = readStatistics(*m_db, uid, date);
+    m_store->clientStatistics = readClientStatistics(*m_db, uid, date);
 }
 
 void CUserJobManager::authorCountJson(QString &out)
